When the system clock is set back during a live watch, the time of the ticks stands still until the clock has caught up again. Set back an hour, an open event cannot reach its quiet gap for that hour, and a level over the threshold cannot complete its minimum duration.

Live ticks should keep moving forward after such a step, at close to the real pace, and their times should gradually return to the system clock. It is fine if they run ahead of it meanwhile. Without a step back, live ticks keep the system time, and ticks with a given time behave as they do today.

The two-argument `process()` takes its time straight from `QDateTime::currentMSecsSinceEpoch()` and hands it to the three-argument overload. That overload stores `std::max(lastTimeMs, timeMs)` in `lastTimeMs`, except on the first tick, and reports it as `result.timeMs`. The maximum is there so that a clock set back does not reopen a quiet gap, and it does that job.

The cost is that time stops. After a step back, `timeMs` stays below `lastTimeMs` until the system clock has made up the whole step, so tick after tick gets the same `result.timeMs`. An event ends once the quiet gap has passed after its last alerting tick, and the tick's time is what tells. With a constant time the gap does not pass, so alerts that should start a new event join the old one. The minimum duration of an alert is measured on the same time, so an alert that is still waiting goes on waiting.

Take an event whose last alerting tick came at 10,000,000 ms, with the default gap of ten seconds, and a clock that is then set back by 3,600,000 ms. A tick 100 ms later reads 6,400,100 from the system and is given 10,000,000. A tick ten seconds later reads 6,410,000 and is still given 10,000,000. This lasts for the full hour, however quiet the scene is.

The three-argument overload cannot repair this, because it sees only numbers. When a number goes down, it does not know how much real time went by since the previous tick. Its contract also asks for a clock that does not go back. The caller that breaks this contract is the two-argument overload, since the system clock can go back. So the remedy belongs where the live time is read, and the maximum stays as it is for callers who pass their own times, such as the clip scan, the tests and the benchmark.

What is missing is a second clock that nobody can set. `QElapsedTimer` measures elapsed time independently of the system time on the usual platforms, and it belongs to the same Qt module as `QDateTime`. Using it alone, anchored once to the epoch, would be simpler, but then the times would slowly drift from the system clock over a long watch, and a legitimate correction forward would never be taken over. Event times are meant to be read by people, so I want the system clock to stay the reference whenever it can be.

I therefore combine the two. Each reading is the larger of the system time and the previous reading carried on by nine tenths of the elapsed time. While the system clock runs normally, the carried value falls behind it and the system time wins. This also holds at millisecond resolution: when the timer shows n whole milliseconds, the system time has moved by at least n - 1, and nine tenths of n, rounded down, is at most n - 1. After a step back the carried value wins, and time goes on.

The missing tenth is deliberate. At full speed, a lead over the system clock would never shrink, and a clock that was wrongly ahead and then corrected would leave the tick times ahead until the program ends. At nine tenths the lead shrinks by a tenth of the elapsed time. A lead of an hour is gone after ten hours, and meanwhile a quiet gap of ten seconds takes a little over eleven. That is much better than a gap that takes an hour, and the stretch is small enough that nobody watching would care.

With the same example, the tick after 100 ms is now given 10,000,090. After a hundred such ticks the time is 10,009,000, and after 112 ticks it is 10,010,080, so the ten-second gap has passed and the event can end. If the user notices the mistake and puts the clock forward again, the system time exceeds the carried value by the small amount that was held back, and the readings are back on the system clock at once.

A jump forward on its own stays as it is today: the system time is larger and is taken. I do not try to smooth it, because a computer waking from sleep can look exactly the same when the elapsed timer does not count the sleep. In that case the time really has passed, and an open event ought to end.

The state has to live somewhere, and `WatchTick` has no member for it. One clock for the whole program is reasonable, because the system clock it corrects is shared too. Two consequences follow. A watch that starts soon after a step back also begins ahead of the system clock, in line with the ticks before it. And ticks could come from more than one thread, so each reading is taken under a mutex; at camera rates that costs nothing that matters.

Rounding deserves a look. The nine tenths are rounded down at each reading, so 33 ms count as 29, and readings a single millisecond apart would not advance while the clock is behind. Camera ticks are tens of milliseconds apart, so the loss is slight, and it only brings the reading back to the system clock sooner. `expireEvent()` still takes its time from its caller. If that caller passes the system time after a step back, an event without ticks waits as it does now; that caller still has to be checked.

Tests should pin down that the overload with a given time is unchanged: a tick at 5000 followed by one at 1000 still reports 5000. For live ticks, a test can check that successive values of `timeMs` do not decrease and that they agree with the system clock to within a small tolerance. The step back itself needs a system clock that can be set, so I would check it by hand, with an open event and the clock moved back an hour. The comment above the maximum should also say whose clock it still protects against.

@@ -4,12 +4,36 @@
 #include "frameprocessing.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
+
+// The time of live ticks, in milliseconds since the epoch: the system clock,
+// except after that clock was set back. Time then carries on from the last
+// reading, a tenth slower than it really passes, until the system clock has
+// caught up: quiet gaps and durations still run out, and the readings find
+// their way back to the system time.
+class LiveClock
+{
+public:
+    // The time now, never before an earlier reading.
+    qint64 nowMs();
+
+private:
+    // The reading passedMs after the one at lastMs, when the system clock
+    // shows systemMs.
+    static qint64 nextReading(qint64 lastMs, qint64 passedMs, qint64 systemMs);
+
+    std::mutex mutex;     // ticks may come from several threads
+    QElapsedTimer steady; // runs from the first reading on; nobody can set it
+    qint64 steadyMs = 0;  // what it showed at the last reading
+    qint64 readingMs = 0; // the last reading
+};
 
 bool sameProcessing(const WatchSettings &a, const WatchSettings &b)
 {
@@ -50,11 +74,41 @@
     return true;
 }
 
+qint64 LiveClock::nextReading(qint64 lastMs, qint64 passedMs, qint64 systemMs)
+{
+    // Rounded down, nine tenths stay behind a system clock that runs
+    // normally, even when the two clocks' milliseconds do not change together.
+    const qint64 carriedMs = lastMs + passedMs * 9 / 10;
+    return std::max(systemMs, carriedMs);
+}
+
+qint64 LiveClock::nowMs()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    const qint64 systemMs = QDateTime::currentMSecsSinceEpoch();
+    if (!steady.isValid()) {
+        steady.start();
+        readingMs = systemMs;
+        return readingMs;
+    }
+    const qint64 elapsedMs = steady.elapsed();
+    readingMs = nextReading(readingMs, elapsedMs - steadyMs, systemMs);
+    steadyMs = elapsedMs;
+    return readingMs;
+}
+
+// The one clock of all live ticks, as they share the system clock too.
+LiveClock &liveClock()
+{
+    static LiveClock clock;
+    return clock;
+}
+
 } // namespace
 
 TickResult WatchTick::process(const QImage &cameraFrame, const WatchSettings &settings)
 {
-    return process(cameraFrame, settings, QDateTime::currentMSecsSinceEpoch());
+    return process(cameraFrame, settings, liveClock().nowMs());
 }
 
 TickResult WatchTick::process(const QImage &cameraFrame, const WatchSettings &settings,
@@ -66,7 +120,8 @@
     // The brightness offset sets every alpha; otherwise it is as the camera
     // delivered it, and filters leave the border's alpha alone.
     result.opaque = settings.brightness != 10 || allOpaque(result.frame);
-    // A clock set back does not reopen a quiet gap.
+    // The live clock does not go back. Should a caller's own clock do so, the
+    // tick takes the last tick's time: that does not reopen a quiet gap.
     lastTimeMs = tickCount == 0 ? timeMs : std::max(lastTimeMs, timeMs);
     result.timeMs = lastTimeMs;
     ++tickCount;
